Text drawn with tracking only works for plain ASCII. An accented letter or a dash in a tracked caption stops the drawing on that canvas from there on, yet writePng still returns true, so a half-empty picture passes as good. Tracked text with fractional tracking also measures differently from how it is drawn, which puts centred and right-aligned captions off their mark.

Tracked UTF-8 captions should draw properly, and textWidth should return the width as drawn, even where that shifts existing captions. writePng should return false and save nothing when drawing has failed on the canvas, or on one copied into it beforehand.

The fault starts in the tracked branch of text. It loops over the std::string with `for (char c : s)`, puts each char into a two-element array and passes that to cairo_show_text. A char is a byte, and cairo expects valid UTF-8. For ASCII the two coincide, so a caption such as "MIXER" is drawn correctly. A letter such as "ü" takes two bytes, and the loop passes each half to cairo as a string of its own.

Half a character is not valid UTF-8, so cairo puts the context into an error state. That state is permanent: every later drawing call on the context is ignored. With "Für" and tracking 1, the "F" appears, the first byte of "ü" fails the context, and the "r" is never drawn. Neither is anything that the canvas is asked to draw afterwards, including rectangles and untracked text.

Nothing reports this. writePng flushes the surface and returns whether cairo_surface_write_to_png succeeded. The error belongs to the context, while the surface stays valid, so the incomplete image is saved and the result is true. The program passes that result on as its statement of whether a picture was written, so the failure shows only when someone looks at the picture.

The measurement has the same confusion of bytes and characters. textWidth computes the gaps as `style.tracking * (s.size() - 1)`, and size() counts bytes. "Für" has four bytes, so with tracking 1 it is given three pixels of gaps where three characters have only two. A centred or right-aligned caption would therefore still be slightly misplaced if I repaired the drawing loop alone.

A second mismatch affects plain ASCII. textWidth adds the exact tracking, but the drawing loop rounds the pen to a whole pixel after each character. Take "MIXER" with tracking 0.5 and suppose that each letter advances 7 pixels. textWidth gives 35 plus 2, which is 37. The loop rounds 7.5 up to 8, then 15.5 up to 16, so the letters start at 0, 8, 16, 24 and 32, and the last one ends at 39.

Right-aligned at x = 100, that caption starts at 63 today and ends at 102, two pixels past the edge it should touch. With a measured width of 39 it starts at 61 and ends at 100. With tracking 1 both calculations already give 39, because the advances are whole pixels and the rounding changes nothing. So whole-number tracking on ASCII text keeps its present width and position on the canvas.

Both mismatches have one cause: the positions are worked out in two places by two different rules. I could correct the byte count in textWidth and repeat the rounding there, but the two copies could drift apart again. I prefer one layout step that produces the pieces of text, their offsets from the start and the total width. textWidth returns that width, and text uses the same layout both to align the caption and to draw it.

The layout can treat untracked text as a single piece at offset 0, whose width is the x_advance of the whole string. That is what the untracked branch draws today, and it lets one drawing loop serve both cases. Tracked text becomes one piece per character, and each offset is rounded after the advance and the tracking are added, as the pen is now. The width ends with the advance of the last character, so no tracking trails after it.

Splitting UTF-8 needs no decoding. A byte of the form 10xxxxxx continues the character before it, and any other byte begins a new one. The split does not group combining marks, so an accent stored as a separate code point is still spaced as a character of its own. Cairo's simple text calls do no shaping either, so captions should use precomposed letters, which are the usual form.

The glyph interface, cairo_scaled_font_text_to_glyphs with cairo_show_glyphs, is the main alternative. It would avoid splitting the string by hand, but it returns its status to the caller, so I would have to carry a layout error over to the canvas myself. cairo_text_extents and cairo_show_text already record a failure in the context, which is where I want to look for it. Staying with them also keeps glyph selection as it is today.

Malformed text can still reach the canvas, for instance from a caption saved in Latin-1. I do not want to replace bad bytes silently, because that would hide a mistake in the artwork's source. The split passes such a piece on and cairo rejects it, which fails the context. writePng therefore has to check cairo_status and return false before it saves anything. As a result, an earlier good file at that path is not overwritten by an incomplete picture.

Copies need the same care, because the preview assembles its pictures from other canvases. paint and paintPart take the source's surface, which looks healthy even when the source's context has failed. cairo_get_target on that context returns the same image in normal use, but a surface in error once the context has failed. Setting that surface as the source fails the receiving context, so the failure reaches its writePng too. The cost is that the receiving canvas stops drawing, which I accept for a picture that is already incomplete.

Two smaller cases need attention. An empty string with tracking yields no pieces and a width of 0, so the special case for the unsigned size() - 1 is no longer needed. Once a context has failed, cairo_text_extents may return without filling in its result, so the extents should start from zero. Otherwise the layout could compute positions from uninitialised memory.

A test should draw "Für" with tracking 1, then a filled rectangle, and check that the rectangle's pixels are set and writePng returns true. It should check that textWidth for tracking 0.5 equals the rounded offset of the last letter plus its advance, and that "MIXER" with tracking 1 is 4 pixels wider than without tracking. It should also draw a lone 0xC3 byte, paint that canvas onto a second one, and expect false from writePng on both. The existing artwork still has to be checked for styles with fractional tracking, since their centred and right-aligned captions may move by a pixel or more.

@@ -2,12 +2,82 @@
 #include "tools/artwork/Canvas.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A piece of text drawn with one call, and the distance of its pen position from the start of the
+// whole text.
+struct PlacedPiece {
+    std::string text;
+    double offset;
+};
+
+// A text ready to be drawn. The width reaches from the first pen position to the end of the last
+// piece, so no tracking follows the last character.
+struct TextLayout {
+    std::vector<PlacedPiece> pieces;
+    double width = 0;
+};
+
+// Splits UTF-8 text into its characters. Malformed bytes are passed on as they are; cairo rejects
+// them, which fails the context.
+std::vector<std::string> splitCharacters(const std::string& s)
+{
+    std::vector<std::string> characters;
+    for (char c : s) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !characters.empty())
+            characters.back() += c;
+        else
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+// Measures with the font that is set in the context.
+double advanceOf(cairo_t* cr, const std::string& s)
+{
+    // Starts from zero because a context that has failed may leave the extents untouched.
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Places the text for both measuring and drawing, so that the two always agree. The font must be
+// set in the context beforehand.
+TextLayout layOutText(cairo_t* cr, double tracking, const std::string& s)
+{
+    TextLayout layout;
+    if (tracking == 0) {
+        layout.pieces.push_back({s, 0});
+        layout.width = advanceOf(cr, s);
+        return layout;
+    }
+    // Tracked captions go character by character; each offset stays on a whole pixel. Tracking
+    // counts only between characters, so "MIXER" with tracking 1 gains 4 pixels.
+    double offset = 0;
+    for (const std::string& character : splitCharacters(s)) {
+        const double advance = advanceOf(cr, character);
+        layout.pieces.push_back({character, offset});
+        layout.width = offset + advance;
+        offset = std::round(offset + advance + tracking);
+    }
+    return layout;
+}
+
+} // namespace
 
 // Draws shapes, text and copies of other canvases into one ARGB32 cairo image. All of it goes
 // through a single cairo context, whose colour, font and line width stay set after a call, so each
 // drawing method first sets what it uses. Filling or stroking consumes the current path, which
 // leaves the next shape a clean start. Code that draws through context() shares this state and
 // must set its own source.
+//
+// Cairo keeps the first error of a context, such as malformed UTF-8 in a text, and ignores all
+// drawing after it. writePng reports that state, and painting a failed canvas onto another one
+// fails the other one as well.
 Canvas::Canvas(int width, int height)
     : w(width), h(height),
       image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
@@ -132,45 +202,34 @@
 double Canvas::textWidth(const TextStyle& style, const std::string& s)
 {
     setFont(style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    // Tracking counts only between characters, so "MIXER" with tracking 1 gains 4 pixels. The
-    // empty case is separate because size() - 1 is unsigned and would wrap.
-    const double gaps = s.empty() ? 0 : style.tracking * (s.size() - 1);
-    return extents.x_advance + gaps;
+    return layOutText(cr, style.tracking, s).width;
 }
 
 void Canvas::text(const TextStyle& style, double x, double baseline, const std::string& s,
                   Align align)
 {
+    setFont(style);
+    const TextLayout layout = layOutText(cr, style.tracking, s);
     double pen = x;
     if (align == Align::centre)
-        pen = x - textWidth(style, s) / 2;
+        pen = x - layout.width / 2;
     else if (align == Align::right)
-        pen = x - textWidth(style, s);
+        pen = x - layout.width;
     // A label 18 pixels wide centred on 24.5 would start at 15.5 and is moved to 16.
     pen = std::round(pen);
-    setFont(style);
     setColour(style.colour);
-    if (style.tracking == 0) {
-        cairo_move_to(cr, pen, std::round(baseline));
-        cairo_show_text(cr, s.c_str());
-        return;
-    }
-    // Tracked captions go character by character; each pen position stays on a whole pixel.
-    for (char c : s) {
-        const char one[2] = {c, 0};
-        cairo_move_to(cr, pen, std::round(baseline));
-        cairo_show_text(cr, one);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, one, &extents);
-        pen = std::round(pen + extents.x_advance + style.tracking);
+    for (const PlacedPiece& piece : layout.pieces) {
+        cairo_move_to(cr, pen + piece.offset, std::round(baseline));
+        cairo_show_text(cr, piece.text.c_str());
     }
 }
 
 void Canvas::paint(const Canvas& source, double x, double y)
 {
-    cairo_set_source_surface(cr, source.surface(), x, y);
+    // The target is the source's image, or a surface in error once the source's context has
+    // failed. Taking it from the context passes that failure on to this canvas; surface() would
+    // hide it.
+    cairo_set_source_surface(cr, cairo_get_target(source.context()), x, y);
     cairo_paint(cr);
 }
 
@@ -182,13 +241,18 @@
     cairo_clip(cr);
     // Shifts the source so that its point (sx, sy) lands on (x, y): with sy = 14 and y = 50 its
     // top lies at 36. The clip hides the rest.
-    cairo_set_source_surface(cr, source.surface(), x - sx, y - sy);
+    // As in paint, the target passes on a failure of the source.
+    cairo_set_source_surface(cr, cairo_get_target(source.context()), x - sx, y - sy);
     cairo_paint(cr);
     cairo_restore(cr);
 }
 
 bool Canvas::writePng(const std::string& path) const
 {
+    // The image stays valid when the context fails, so it could still be saved, but without
+    // anything drawn after the failure. An earlier file at this path is left alone.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return false;
     cairo_surface_flush(image);
     return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
